When a check on the outcome of a claim fails in the single instance tests, the output shows raw bytes, and a second start that outlasts its 15-second wait goes unreported. Failures should name the outcome and report that overrun, so the cause is readable from the log.

The tests compare SingleInstance::Found values through the GoogleTest macros. Found is a scoped enum without a printer of its own, so GoogleTest falls back to dumping its bytes. Separately, startBeside casts the result of QTest::qWaitFor to void. If the other thread's claim is still running after 15 seconds, the event loop stops turning, other.join() waits for the claim to end, and found is returned as if the wait had gone well.

I give Found a PrintTo overload, the hook GoogleTest provides for this. That improves every comparison of the enum at once, whereas a message on each EXPECT_EQ would have to be repeated and could be forgotten in the next test. The overload has to stand directly in namespace brindlet. GoogleTest finds it by argument-dependent lookup, which ignores using-directives and so would not look into the unnamed namespace. Making it static still keeps it local to this file. It writes to a std::ostream, so I include <ostream> explicitly.

Take a claim that returns Found::silent where Found::another is expected. Today a little-endian machine prints something like "4-byte object <02-00 00-00>" against "4-byte object <01-00 00-00>"; with the overload it prints silent against another. A value outside the three enumerators, say 7, prints as Found(7), so a corrupt or newly added value still shows up.

In startBeside I turn the discarded result into an EXPECT_TRUE with a message. An ASSERT_TRUE would not compile in a function that returns Found, and returning before other.join() would destroy a joinable thread and terminate the program. With EXPECT_TRUE the join still happens and the result still reaches the caller. A claim that takes 16 seconds adds no failure of its own today; afterwards it fails with the reason stated. The default patience of a SingleInstance is 5,000 milliseconds, so a healthy claim should probably stay well inside the limit. The existing tests exercise neither the printer nor the overrun while they pass, but the printer is a plain switch, so I see no need for a separate test of it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,24 @@
 #include "doubles/Doubles.h"
 
 namespace brindlet {
+
+/// Names what a claim found where a check fails. Outside the unnamed namespace, since GoogleTest
+/// would not find it in there.
+static void PrintTo(SingleInstance::Found found, std::ostream* out) {
+    switch (found) {
+        case SingleInstance::Found::nobody:
+            *out << "nobody";
+            return;
+        case SingleInstance::Found::another:
+            *out << "another";
+            return;
+        case SingleInstance::Found::silent:
+            *out << "silent";
+            return;
+    }
+    *out << "Found(" << static_cast<int>(found) << ')';
+}
+
 namespace {
 
 using doubles::TemporaryDirectories;
@@ -43,7 +62,8 @@
         found = instance.claim();
         ended = true;
     });
-    (void)QTest::qWaitFor([&] { return ended.load(); }, 15'000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 15'000))
+        << "the claim of the other start was still running after 15 seconds";
     other.join();
     return found;
 }
